Undo in the Edit menu is enabled for every report window that supports text editing, even when the user has changed nothing and there is nothing to undo. Find, Replace and Select all likewise stay enabled after the user has deleted the whole text. Enable Undo only while the report's text has a step to undo, and these three only while the text is not empty. The items should keep up as the user types, deletes and undoes, without switching windows first, so that an enabled item really does something.

Each entry of kDocumentCommands pairs an action name with a tCommand, and UpdateMenus enables the action when some window is open and the active one supports that command. UndoItem, Find1, Replace1 and SelectallItem all carry tCommand::EditText, so they share one answer, which depends on what the window can do and not on what its text holds at the moment. That answer is too coarse for these four.

Undo is the clearest case. The report window clears the undo stacks of its document after it writes generated text, so a freshly built report has no undo step at all. UndoItem is enabled there nevertheless, and choosing it has nothing to revert. Find, Replace and Select all have the same weakness in a rarer state: once the user has deleted everything, they remain enabled over an empty text.

Changing what the window answers for EditText would be wrong, because Cut1 and Paste1 share that command, and Paste1 is exactly what someone wants in an empty text. The extra condition belongs to the single table entry. I therefore give tEnabling a third field, need, which defaults to tNeed::Nothing, so an entry that does not mention it keeps its present rule. UndoItem gets tNeed::UndoStep, and the three search and selection items get tNeed::Text. A small function, Ready, turns the need into a question to the report's QTextDocument: isUndoAvailable for the first, isEmpty for the second.

A condition evaluated only in UpdateMenus is not enough. The frame calls UpdateMenus when the active subwindow changes and after some operations of its own, but typing a character triggers none of that. Without a further trigger, Undo would stay disabled after the first keystroke in a new report, which is worse than the present behaviour. The document's own signals have to drive the update, so FollowText connects undoAvailable and contentsChanged to the frame.

The two signals need different treatment. As far as I know, Qt emits undoAvailable only when the availability flips, so calling UpdateMenus directly from it is cheap. contentsChanged comes with every change of the text, and rerunning the whole table for each keystroke would be wasteful. That lambda therefore remembers whether the text was empty and calls UpdateMenus only when this differs. UpdateMenus runs many times for the same window, and connections to lambdas cannot be made unique by Qt, so a dynamic property on the document records that it is already followed. The frame is the context object of both connections, and the document is their sender, so they end with whichever of the two goes first.

I could let the signal enable UndoItem directly, but then a report in the background that is rebuilt could change the item while another window is active. Going through UpdateMenus asks the active report each time, whichever document sent the signal. It also respects the order that the table's comment asks for, in which a tool button follows its item when that item changes and the buttons with rules of their own come later. For the same reason the need is part of the one setEnabled call in the loop: enabling an item first and correcting it afterwards would make it change twice.

Take a new report whose text has just been generated. Today any is true and supports(EditText) is true, so UndoItem is enabled. With the new condition isUndoAvailable returns false and the item is disabled, while Find1 stays enabled because the text is not empty. The user types "x": undoAvailable arrives, UpdateMenus runs, and UndoItem becomes enabled. Undoing that step disables it again. If the user instead selects everything and deletes it, today Find1, Replace1 and SelectallItem remain enabled. With the change they become disabled, UndoItem is enabled, and undoing the deletion brings the three back.

When no report is active, Ready returns true and the result is the same as before, since any and supports still decide alone. A window that does not support EditText keeps the four items disabled whatever its text holds, because the conditions are combined with a logical and. One assumption still has to be checked: the report's text control probably keeps one document for its lifetime. If it were given another, that one would be followed only from the next UpdateMenus call onwards.

A test should open a report and expect UndoItem disabled and Find1 enabled. It should then insert text through a cursor on the report's document and expect UndoItem enabled without calling UpdateMenus itself, and undo the insertion and expect it disabled. Emptying the document should disable Find1, Replace1 and SelectallItem while Paste1 stays enabled. With two reports open, an edit in the inactive one should leave UndoItem as the active report's text requires.

@@ -1,12 +1,15 @@
 // Which menu items and tool buttons are enabled: a table of the document
-// commands (enabled where the active window supports them) and the few
-// rules that depend on the frame alone.
+// commands (enabled where the active window supports them and, for some
+// Edit items, where its text gives them something to do) and the few rules
+// that depend on the frame alone.
 #include <iterator>
 
 #include <QAction>
 #include <QMdiArea>
 #include <QPrinter>
 #include <QMenu>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "shell/frame/main_form.h"
 #include "shell/graphics/graphic_window.h"
@@ -17,9 +20,18 @@
 
 namespace {
 
+// What an item needs of the active report's text, besides a window that
+// supports its command.
+enum class tNeed {
+    Nothing,
+    UndoStep,  // an edit of the user's to undo
+    Text,      // a text that is not empty
+};
+
 struct tEnabling {
     const char* action;
     tCommand command;
+    tNeed need = tNeed::Nothing;
 };
 
 // The document items not added as commands (those carry their own), in
@@ -35,14 +47,14 @@
     {"PrintAnalysis", tCommand::PrintAnalysis},
     {"PrintGraphic", tCommand::PrintGraphic},
     {"PrintAll", tCommand::PrintAll},
-    {"UndoItem", tCommand::EditText},
+    {"UndoItem", tCommand::EditText, tNeed::UndoStep},
     {"Cut1", tCommand::EditText},
     {"Copy1", tCommand::Copy},
     {"CopyallItem", tCommand::Copy},
     {"Paste1", tCommand::EditText},
-    {"Find1", tCommand::EditText},
-    {"Replace1", tCommand::EditText},
-    {"SelectallItem", tCommand::EditText},
+    {"Find1", tCommand::EditText, tNeed::Text},
+    {"Replace1", tCommand::EditText, tNeed::Text},
+    {"SelectallItem", tCommand::EditText, tNeed::Text},
     {"ZoomIn", tCommand::Zoom},
     {"ZoomOut", tCommand::Zoom},
     {"SaveBtn", tCommand::Save},
@@ -56,6 +68,33 @@
     {"AnalysisBtn", tCommand::ChartTextTools},
 };
 
+// Whether the report's text has what the item needs; without a report the
+// command alone decides.
+bool Ready(tNeed need, TAstroBaseWindow* report)
+{
+    if (need == tNeed::Nothing || !report) return true;
+    const QTextDocument* text = report->Text().document();
+    return need == tNeed::UndoStep ? text->isUndoAvailable() : !text->isEmpty();
+}
+
+// Set on a document whose changes already update the menus.
+constexpr const char* kFollowed = "menusFollow";
+
+// Updates the frame's menus when what Ready asks of text changes: not at
+// every keystroke, only when an answer becomes another.
+void FollowText(QTextDocument* text, TMainForm* frame)
+{
+    if (text->property(kFollowed).toBool()) return;
+    text->setProperty(kFollowed, true);
+    QObject::connect(text, &QTextDocument::undoAvailable, frame, [frame] { frame->UpdateMenus(); });
+    QObject::connect(text, &QTextDocument::contentsChanged, frame,
+                     [text, frame, empty = text->isEmpty()]() mutable {
+                         if (text->isEmpty() == empty) return;
+                         empty = !empty;
+                         frame->UpdateMenus();
+                     });
+}
+
 }  // namespace
 
 void TMainForm::UpdateMenus()
@@ -68,7 +107,10 @@
         return (report && report->Supports(c)) || (graphic && graphic->Supports(c));
     };
     for (auto [action, command] : commandActions) action->setEnabled(any && supports(command));
-    for (const tEnabling& e : kDocumentCommands) Action(e.action)->setEnabled(any && supports(e.command));
+    if (report) FollowText(report->Text().document(), this);
+    // One call per item, its need included: the tool buttons follow changes.
+    for (const tEnabling& e : kDocumentCommands)
+        Action(e.action)->setEnabled(any && supports(e.command) && Ready(e.need, report));
 
     Action("FileClose")->setEnabled(any);
     Menu("Print1")->menuAction()->setEnabled(any);
